Turning stored code page text into UTF-8 sizes its result by a guess of two bytes for each input byte. That is double what plain ASCII needs, and too little for text made mostly of characters such as the euro sign or curly quotes, where the string has to grow midway. Each byte is also encoded from scratch every time it occurs, although a code page has just 256 of them. We want the conversion to reserve what its result really takes and to stop repeating that encoding work. The text that callers get must stay byte for byte the same.

CodePageToUtf8 is how a stored word becomes readable text, and the program calls it for single words while it cuts text and builds lists, as well as for whole reports. Its cost is therefore paid many times on short inputs. That makes both the size of the allocation and the work per byte worth looking at.

Today the function returns UTF-8 input as it stands. For anything else it reserves bytes.size() * 2, then takes each byte through CodePageToUnicode and hands the character to AppendUtf8. The factor of two is a guess. It is exact when each character takes two bytes in UTF-8, as Cyrillic letters do, and wrong for most other text.

For ASCII the guess is twice too large. A ten-letter English word asks for room for 20 characters and uses 10. Common standard libraries keep about 15 characters inside the string object itself, so on those the excess reservation probably forces a heap allocation for a word that would otherwise need none. Plain Latin words are the ordinary case for Windows-1252, so this is the waste I care about most.

For three-byte characters the guess is too small, which the present comment admits. Take twenty bytes of 0x80 in Windows-1252, each of them U+20AC. The reservation is 40 and the result is 60 bytes, so the string outgrows its reservation while it is being filled and what has been written so far is copied. The output is right, but the reservation has not done its job.

The second cost is the encoding itself. AppendUtf8 compares the character with 0x80, 0x800 and 0x10000 as needed, then shifts, masks and pushes one char at a time. For a single-byte code page there are just 256 possible answers, and they are fixed as soon as the high half is written down. Computing the same two bytes for the same letter in word after word is repeated work with a constant result.

Both problems have one solution: a table for each code page that holds, for every byte, its UTF-8 form and the length of that form. The lengths give the exact size of the result before anything is written, and the bytes can be appended directly. kWindows1252 and kWindows1251 are already constexpr arrays of the 256 characters, so BuildUtf8 can derive the new tables from them at compile time. Nothing is typed in a second time, so the UTF-8 tables cannot drift from the character tables.

To fill those tables at compile time I need an encoder that returns its result instead of pushing onto a std::string, which C++17 cannot do in a constant expression. So the range logic moves into a constexpr EncodeUtf8 that returns a Utf8Form of up to four chars and a length. AppendUtf8 stays as the public function and appends what EncodeUtf8 returns. Keeping the old body beside a new encoder would leave two copies of the same shifts and masks to keep in agreement.

I considered raising the factor to three and leaving the rest alone. That would end the growth for code page text, since no character there takes more than three bytes, but it would make the waste on ASCII worse. Counting lengths with a separate function and still calling AppendUtf8 would fix the size, yet it would go through the range comparisons twice for each byte. With the table, the counting pass is one table lookup and one addition per byte, which I consider a fair price for a single reservation.

The sum of the lengths also identifies ASCII text at no extra cost. A form is one byte long only for a character below 0x80. In both code pages those characters belong to the bytes below 0x80, each of which stands for itself, because the high halves hold nothing under U+00A0. Every form has at least one byte, so a sum equal to bytes.size() means that the input is ASCII throughout and can be returned as a plain copy. Empty input takes the same path and gives an empty string.

Two inputs show the difference. The Windows-1252 bytes 63 61 66 E9 reserve 8 characters today and give 63 61 66 C3 A9. With the table the lengths are 1, 1, 1 and 2, the reservation is 5, and the result is the same five bytes. The Windows-1251 bytes EC E8 F0 reserve 6 today and give D0 BC D0 B8 D1 80. The new sum is also 6 and so are the bytes, so there only the encoding work goes away.

The bytes that a code page leaves undefined need no special handling. Byte 0x81 of Windows-1252 has U+FFFD in its high half, so its form is EF BF BD with length 3, which is what AppendUtf8 gives for it today. A zero byte has a form of length 1, and because append is called with an explicit length, it is written and does not end the text early.

AppendUtf8 has callers of its own that pass characters from markup or from case mapping, so it must keep accepting characters that are in neither code page. The shifts, masks and limits in EncodeUtf8 are the present ones, including the four-byte branch. U+1F600 still gives F0 9F 98 80. A lone surrogate still comes out as three bytes; I am not adding validation, because that would alter results that nobody has asked to alter.

Each form takes five bytes, so the two tables add about 2.5 KiB of constant data and nothing to start-up. Casting values above 127 to char is what the code does already, and it is allowed in a constant expression. The choice of table follows the rule used for the reverse tables: Windows1251 gets its own and everything else gets Windows-1252, with Utf8 having returned before that point. Four comments have to follow the code: the file's overview, the note on why the high halves are kept here, the one about what is built at compile time, and the one on the reserve in CodePageToUtf8.

A test should convert each of the 256 bytes of both code pages alone and compare the result with AppendUtf8 applied to CodePageToUnicode of that byte, which ties the tables to the public functions. Beside that I would pin an empty string, an ASCII word, a word with an embedded zero byte, a mixed word such as 63 61 66 E9, and a run of 0x80 bytes in Windows-1252. For AppendUtf8 the values worth checking lie on either side of 0x80, 0x800 and 0x10000. I would not assert on capacity, since the library may round it up.

@@ -2,13 +2,17 @@
  * Converts text between Unicode and two single-byte Windows code pages, and from either into
  * UTF-8. Each code page is described only by a 128-entry table of its upper half, since the lower
  * half is ASCII. Decoding reads that half directly, or through a 256-entry table built from it at
- * compile time. Encoding uses a reverse table indexed by UTF-16 code unit, built lazily from the
- * same halves and then widened so that Unicode hyphens and space separators fold to ASCII. Every
- * entry point picks Windows-1251's tables for CodePage::Windows1251 and Windows-1252's for
+ * compile time. UTF-8 is written through a second compile-time table, which holds the encoded form
+ * of each of the 256 bytes. Encoding uses a reverse table indexed by UTF-16 code unit, built lazily
+ * from the same halves and then widened so that Unicode hyphens and space separators fold to ASCII.
+ * Every entry point picks Windows-1251's tables for CodePage::Windows1251 and Windows-1252's for
  * anything else.
  */
 #include "core/text/code_page.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tarvolen {
@@ -16,8 +20,9 @@
 namespace {
 
 // The upper half of each code page; the lower half is ASCII. Kept here rather than
-// asked of iconv because decoding and the UTF writers look them up for every
-// non-ASCII byte; a test checks them against iconv.
+// asked of iconv because decoding looks them up for every non-ASCII byte, and the
+// tables that the UTF writers use are built from them at compile time; a test
+// checks them against iconv.
 constexpr char16_t kWindows1252High[128] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -79,8 +84,9 @@
     return table;
 }
 
-// Being constexpr, it lets kWindows1252 and kWindows1251 be built at compile time, so decoding
-// needs no initialization at run time.
+// Being constexpr, it lets kWindows1252 and kWindows1251 be built at compile time, and the UTF-8
+// tables from them in turn, so neither decoding nor writing UTF-8 needs any initialization at run
+// time.
 constexpr ToUnicodeTable BuildToUnicode(const char16_t* high) {
     ToUnicodeTable table{};
     for (int byte = 0; byte < 0x80; ++byte)
@@ -92,6 +98,46 @@
 
 constexpr ToUnicodeTable kWindows1252 = BuildToUnicode(kWindows1252High);
 constexpr ToUnicodeTable kWindows1251 = BuildToUnicode(kWindows1251High);
+
+// One character in UTF-8: the first `length` of `bytes`.
+struct Utf8Form {
+    char bytes[4];
+    std::uint8_t length;
+};
+
+// Encodes by range into one to four bytes: for example, 0x20AC is below 0x10000, so it takes three
+// bytes, 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, which gives E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char32_t character) {
+    if (character < 0x80)
+        return {{static_cast<char>(character)}, 1};
+    if (character < 0x800)
+        return {{static_cast<char>(0xC0 | (character >> 6)),
+                 static_cast<char>(0x80 | (character & 0x3F))},
+                2};
+    if (character < 0x10000)
+        return {{static_cast<char>(0xE0 | (character >> 12)),
+                 static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (character & 0x3F))},
+                3};
+    return {{static_cast<char>(0xF0 | (character >> 18)),
+             static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (character & 0x3F))},
+            4};
+}
+
+// The UTF-8 forms of all 256 bytes of a code page.
+using Utf8Table = std::array<Utf8Form, 256>;
+
+constexpr Utf8Table BuildUtf8(const ToUnicodeTable& toUnicode) {
+    Utf8Table table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = EncodeUtf8(toUnicode[byte]);
+    return table;
+}
+
+constexpr Utf8Table kWindows1252Utf8 = BuildUtf8(kWindows1252);
+constexpr Utf8Table kWindows1251Utf8 = BuildUtf8(kWindows1251);
 
 }  // namespace
 
@@ -126,36 +172,32 @@
     return codePage == CodePage::Windows1251 ? *cyrillic : *western;
 }
 
-// Encodes by range into one to four bytes: for example, 0x20AC is below 0x10000, so it takes three
-// bytes, 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, which gives E2 82 AC.
+// Encodes any character, whether or not a code page has it.
 void AppendUtf8(std::string& to, char32_t character) {
-    if (character < 0x80) {
-        to.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        to.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        to.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        to.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        to.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        to.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    }
+    const Utf8Form form = EncodeUtf8(character);
+    to.append(form.bytes, form.length);
 }
 
 // UTF-8 input is returned unchanged. Otherwise each byte becomes one character below 0x10000, and
-// so one to three UTF-8 bytes. The reserve of two per byte can therefore still be outgrown by text
-// of three-byte characters.
+// so one to three UTF-8 bytes. Their lengths are summed first, so that the one reserve is neither
+// outgrown nor larger than the text.
 std::string CodePageToUtf8(CodePage codePage, std::string_view bytes) {
     if (codePage == CodePage::Utf8)
         return std::string(bytes);
+    const Utf8Table& forms =
+        codePage == CodePage::Windows1251 ? kWindows1251Utf8 : kWindows1252Utf8;
+    std::size_t size = 0;
+    for (char byte : bytes)
+        size += forms[static_cast<unsigned char>(byte)].length;
+    // Only ASCII has forms of one byte, and those are the bytes themselves.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (char byte : bytes)
-        AppendUtf8(text, CodePageToUnicode(codePage, static_cast<unsigned char>(byte)));
+    text.reserve(size);
+    for (char byte : bytes) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(byte)];
+        text.append(form.bytes, form.length);
+    }
     return text;
 }
 
